The safety tests do not yet cover a NEW argument that is another way to reach one of the input files: a symbolic link to the old file, a hard link to it, or the path of the patch itself. A mistake there could cost users the file they started from. Please add coverage that bspatch.exe refuses these cases with exit code 1 and leaves the inputs and links as they were.

The dangling symlink test ends by checking that `new` is still a symlink, and the test after it copies `edits.old` into a fresh folder to see what happens when NEW names the old file. Between these two lies a case that neither name promises to cover: NEW is a separate directory entry that leads to the old file. The patch has the same gap, since it is an input that the user owns just as much as the old file, and a NEW argument can name it by accident.

I want separate tests for this instead of more names in the existing old-file test. That test is about NEW naming the old file, whereas a link may be refused either because it leads to the old file or simply because it already exists. Both reasons are acceptable, and I cannot be sure which message the tool prints, so the new checks do not depend on the wording. They require exit code 1 and print `result.err` only when that check fails. The tool probably refuses any existing NEW early, so these cases should pass as it stands.

For the links, the folder holds `old`, a symlink `soft` and a hard link `hard`. Today no test passes such a name as NEW. With the new test, NEW as `soft` must give exit code 1, and so must NEW as `hard`. Comparing the bytes of `old` catches a tool that writes through either link. It does not catch a tool that renames a finished file over the link, because `old` would keep its bytes and the folder would still list `hard`, `old` and `soft`. For that reason I also check that `soft` is still a symlink and that the hard link count of `old` is still 2. Replacing `hard` would bring the count down to 1.

For the patch, I copy it into its own folder and run the tool there, because `test::run` accepts a working directory. PATCH is always `patch`, while NEW is first `patch` and then `./patch`. The second spelling matters because a plain string comparison of the two arguments would miss it. Both runs must give exit code 1, the patch must keep its bytes, and `patch` must be the only entry, which also rules out a forgotten temporary file. The old file comes straight from the fixtures, since it is not what this test puts at risk.

Everything at risk is a copy inside a `TempDir`, so a failing tool cannot damage the shared fixtures through NEW. `TempDir::entries` returns sorted names, so the expected list for the links has to be in the order `hard`, `old`, `soft`. The byte comparisons use `EXPECT_TRUE` with `==`, so that a failure does not dump whole binary files into the output. No new include is needed, because the link functions come from `<filesystem>`, which these tests already use.

@@ -56,6 +56,25 @@
   EXPECT_TRUE(std::filesystem::is_symlink(dir / "new"));
 }
 
+// NEW may be a link to the old file. It must be refused, with the old file and both links kept.
+TEST(BspatchSafety, LinkToTheOldFileAsNewIsRefused) {
+  TempDir dir;
+  std::filesystem::copy_file(kFixtures / "edits.old", dir / "old");
+  std::filesystem::create_symlink(dir / "old", dir / "soft");
+  std::filesystem::create_hard_link(dir / "old", dir / "hard");
+  const std::string before = test::readFile(dir / "old");
+  for (const char* newName : {"soft", "hard"}) {
+    const auto result = test::run({kTool, dir / "old", dir / newName,
+                                   kFixtures / "edits.patch"});
+    EXPECT_EQ(result.exitCode, 1) << newName << ": " << result.err;
+  }
+  EXPECT_TRUE(test::readFile(dir / "old") == before);
+  EXPECT_EQ(dir.entries(), (std::vector<std::string>{"hard", "old", "soft"}));
+  // Neither link was replaced by a file of its own.
+  EXPECT_TRUE(std::filesystem::is_symlink(dir / "soft"));
+  EXPECT_EQ(std::filesystem::hard_link_count(dir / "old"), 2u);
+}
+
 TEST(BspatchSafety, NewNamingTheOldFileIsRefused) {
   TempDir dir;
   std::filesystem::copy_file(kFixtures / "edits.old", dir / "old");
@@ -72,6 +91,21 @@
   // The old file must be byte for byte as before, and nothing else appears.
   EXPECT_TRUE(test::readFile(dir / "old") == before);
   EXPECT_EQ(dir.entries(), (std::vector<std::string>{"old", "sub"}));
+}
+
+// The patch is the user's file too, so naming it as NEW must not overwrite it.
+TEST(BspatchSafety, NewNamingThePatchFileIsRefused) {
+  TempDir dir;
+  std::filesystem::copy_file(kFixtures / "edits.patch", dir / "patch");
+  const std::string before = test::readFile(dir / "patch");
+  // Two spellings of the same file, relative to dir.
+  for (const char* newName : {"patch", "./patch"}) {
+    const auto result = test::run({kTool, (kFixtures / "edits.old").string(), newName, "patch"},
+                                  dir.path());
+    EXPECT_EQ(result.exitCode, 1) << newName << ": " << result.err;
+  }
+  EXPECT_TRUE(test::readFile(dir / "patch") == before);
+  EXPECT_EQ(dir.entries(), std::vector<std::string>{"patch"});
 }
 
 TEST(BspatchSafety, MissingInputsAndFoldersFailCleanly) {
